When `issueBill` saves a new test bill, it then reads the bill back from the server. If the connection drops between the save and that read, the call fails with the store's "unavailable" or "deadline-exceeded" error, although the bill is already saved. Counter staff see a failure and cannot tell that the patient's bill exists.

In that case `issueBill` should return the saved bill, with the creation time the server gave it. Other read failures, the "could not be loaded" refusal, the session checks and the stored document should stay as they are.

`issueBill` works in two stages. It runs `issueIn` as the body of a Firestore transaction, and the body gives back either the bill that was already stored or no value after setting a new one. For a new bill, `issueBill` then calls `billRef.get(Source::Server)` and builds the returned `DiagnosticBill` from that snapshot. The weakness is in the second stage: by then the transaction has succeeded, yet the result still depends on one more round trip.

`Source::Server` never falls back to the cache, and a read with it fails with the code "unavailable" when the client is offline. Nothing around the `co_await` handles that, so the `StoreException` goes straight to the caller. A second call would find the stored bill and return it, but the person at the counter only sees an error about the connection, with no hint that the bill was saved.

The read-back exists because of a single field. The map built in `issueIn` holds every field of the bill, but `createdAt` is `FieldValue::serverTimestamp()`, a placeholder that the server replaces when the transaction commits. The body therefore cannot return a finished bill, and it currently returns `std::nullopt` to say that one was written. The map itself is lost when the body ends.

The missing value is available without another read. `Transaction::commitTime()` gives the server's commit time once the attempt's writes are committed, and the document server resolves timestamps to that same commit time. So the map that was set, with `createdAt` replaced by that time, has the same content as the stored document. A bill is also written once and never changed, so it cannot become outdated between the commit and the failed read.

To use this, `issueBill` needs both the map and the transaction handle after the body has returned. I replace the optional return value with a small struct, `IssueResult`, that holds the bill, a flag saying whether it is new, and the `Transaction`. The commit time cannot be read inside the body, because the commit happens after the body returns, so the handle has to travel out with the result. Handles are cheap to copy and share their state, so the copy in the result sees the commit time. If an attempt is run again, its result is discarded along with it, so the body still keeps no state between runs.

I considered assigning the map and the handle to variables captured by the lambda in `issueBill`. That would work too, but a repeated run could leave values there from an attempt that never committed, and the comment above `issueIn` asks for the opposite. Returning them as the result keeps each attempt separate.

I also considered dropping the read-back, since the commit time makes it unnecessary in principle. I prefer to keep it as the normal path. The server stays the source of the returned bill whenever it answers, and the existing refusals for an unconfirmed snapshot keep their meaning. Retrying the read is another option, but it would only delay the same failure while the connection is down.

The fallback must apply only when no answer came. I limit it to `storecode::unavailable` and `storecode::deadlineExceeded`, because both say that the server did not reply and neither says anything against the bill. Any other code, such as "permission-denied" or "failed-precondition", is a real refusal or a closed store, so the catch block rethrows it unchanged. When the read does succeed, `confirmed` still decides. A missing or unconfirmed document gives no value, which leads to the existing "The saved test bill could not be loaded. Retry from this referral." error.

Suppose a new bill commits at 2026-01-05T10:00:00.123456Z and the network drops before the read. Today `issueBill` throws a `StoreException` with the code "unavailable". With the change it returns a bill whose `createdAt` is 2026-01-05T10:00:00.123456Z and whose other fields are the ones just written. If the read fails with "permission-denied" instead, the caller gets that exception both before and after the change. If a bill was already stored, the body returns it with `isNew` false, and there is no second read in either version.

The session rule has to hold on the new path too. `requireSameSession` still runs after the wait for the read, and it now comes after the try block, so it covers the bill completed from the commit time as well as the one read from the server. If the user signs out while the read is failing with "unavailable", the call ends with the session error, and no bill reaches another account. For codes that are rethrown, the exception leaves before that check, as it does now.

Two details need care. `committedBill` returns no value when there is no commit time. That should not happen after a successful commit, but the call then ends in the existing "could not be loaded" error and never returns a bill that still holds the placeholder. The result also keeps the transaction's state alive until the task ends, so the cache probably holds on to the documents that attempt read for the length of one extra read, which seems acceptable. The comment at the top and the one beside the placeholder both describe the old flow, so they have to change too.

A test should let the commit succeed and make the following read fail with "unavailable". It should expect a bill whose `createdAt` equals the stored document's value, then restore the connection, call `issueBill` again and check that the same bill comes back and that only one was written. A second case should do the same for "deadline-exceeded". Others should check that "permission-denied" on the read still reaches the caller, that a missing document still gives the existing `StateError`, and that a change of account during the failed read still ends in the session error. An existing test that expects "unavailable" from exactly this read would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Issues a referral's test bill at most once, inside a Firestore transaction. issueBill takes the
  * session and runs issueIn as the transaction's body, which gives back the bill already stored, or
- * no value after writing a new one. A new bill is then read from the server, so both paths return
- * what is stored. The session taken at the start is compared again along the way, so a change of
- * account ends the task with an error.
+ * the new one it has set. A new bill is then read from the server. If no answer comes to that
+ * read, the bill is already committed, so it is completed here with the commit time instead. Each
+ * path thus returns what is stored. The session taken at the start is compared again along the
+ * way, so a change of account ends the task with an error.
  */
 #include "services/diagnostics/diagnostic_bill_service.h"
 
@@ -11,6 +12,7 @@
 #include "platform/errors.h"
 #include "platform/store/field_value.h"
 #include "platform/store/firestore.h"
+#include "platform/store/store_exception.h"
 #include "services/diagnostics/diagnostic_clinic_access.h"
 
 #include <optional>
@@ -23,12 +25,41 @@
 
 using Access = DiagnosticClinicAccess;
 
+// What a run of the transaction's body leaves: the stored bill it found, or the new bill it has
+// set, whose createdAt is still the server's placeholder.
+struct IssueResult
+{
+    Value bill;
+    bool isNew = false;
+    // Kept for its commitTime(), which is known only after the body has returned.
+    Transaction transaction;
+};
+
+// Whether a read failed because no answer came, which says nothing against the document. Any
+// other code is a refusal that the caller must see.
+bool gotNoAnswer(const StoreException &error)
+{
+    return error.code() == storecode::unavailable || error.code() == storecode::deadlineExceeded;
+}
+
+// A new bill as the server holds it after the commit: createdAt is the commit time, which is what
+// the server puts in the placeholder's stead. None while the transaction has no commit time.
+std::optional<Value> committedBill(const IssueResult &result)
+{
+    const std::optional<Timestamp> commitTime = result.transaction.commitTime();
+    if (!commitTime)
+        return std::nullopt;
+    ValueMap bill = result.bill.map();
+    bill.insert(u"createdAt"_s, *commitTime);
+    return Value(std::move(bill));
+}
+
 // Firestore may run a transaction's body again when a document it read has changed, so this keeps
 // no state between runs. The ids and session are taken by value, since the coroutine can still
 // need them after the calling lambda has returned.
-QCoro::Task<std::optional<Value>> issueIn(Firestore *firestore, const AuthClient *auth,
-                                          Transaction transaction, QString businessId,
-                                          QString orderId, Access::Session session)
+QCoro::Task<IssueResult> issueIn(Firestore *firestore, const AuthClient *auth,
+                                 Transaction transaction, QString businessId, QString orderId,
+                                 Access::Session session)
 {
     auto checking = Access::checkIn(firestore, auth, transaction, businessId, session, false);
     co_await checking;
@@ -53,7 +84,8 @@
         if (bill.businessId() != businessId || bill.orderId() != orderId
             || bill.billId() != orderId)
             throw StateError(u"The saved test bill needs review."_s);
-        co_return stored;
+        IssueResult found{.bill = stored, .isNew = false, .transaction = transaction};
+        co_return found;
     }
     // An empty list throws before anything is set, so no empty bill is saved.
     const Value clinicBill = referral.clinicBill();
@@ -69,11 +101,13 @@
     bill.insert(u"orderSnapshot"_s, Value(referral.immutableSnapshot()));
     bill.insert(u"clinicBill"_s, clinicBill);
     // A placeholder that the server replaces with its own time on commit, so the map built here is
-    // not yet the final bill.
+    // not yet the final bill. committedBill fills in the same time when the read-back gets no
+    // answer.
     bill.insert(u"createdAt"_s, FieldValue::serverTimestamp());
     bill.insert(u"createdBy"_s, session.uid);
-    transaction.set(billRef, Value(std::move(bill)));
-    co_return std::nullopt;
+    IssueResult issued{.bill = Value(std::move(bill)), .isNew = true, .transaction = transaction};
+    transaction.set(billRef, issued.bill);
+    co_return issued;
 }
 
 } // namespace
@@ -103,21 +137,29 @@
     const AuthClient *auth = &_auth;
     const DiagnosticClinicAccess::Session session = DiagnosticClinicAccess::session(_auth);
     const DocumentReference billRef = billReference(businessId, orderId);
-    auto running = firestore->runTransaction<std::optional<Value>>(
+    auto running = firestore->runTransaction<bill_service_ns::IssueResult>(
         [firestore, auth, businessId, orderId, session](Transaction transaction) {
             return bill_service_ns::issueIn(firestore, auth, std::move(transaction), businessId,
                                             orderId, session);
         });
-    const std::optional<Value> existing = co_await running;
+    const bill_service_ns::IssueResult result = co_await running;
     DiagnosticClinicAccess::requireSameSession(*auth, session);
-    if (existing)
-        co_return DiagnosticBill::fromMap(*existing);
-    // Source::Server passes over the local cache, so the bill returned is the one the server
+    if (!result.isNew)
+        co_return DiagnosticBill::fromMap(result.bill);
+    // Source::Server passes over the local cache, so a bill read here is the one the server
     // holds.
     auto reading = billRef.get(Source::Server);
-    const DocumentSnapshot stored = co_await reading;
+    std::optional<Value> data;
+    try {
+        const DocumentSnapshot stored = co_await reading;
+        data = DiagnosticClinicAccess::confirmed(stored);
+    } catch (const StoreException &error) {
+        if (!bill_service_ns::gotNoAnswer(error))
+            throw;
+        // The bill was committed before this read began, so its content is known without it.
+        data = bill_service_ns::committedBill(result);
+    }
     DiagnosticClinicAccess::requireSameSession(*auth, session);
-    const std::optional<Value> data = DiagnosticClinicAccess::confirmed(stored);
     // The transaction has already succeeded here, so a retry finds the saved bill and returns it
     // instead of writing a second one.
     if (!data)
